The schema check tests follow a failed upgrade only as far as the end of that run. They should also cover the starts that come after it. While the cause remains, the next start should report the problem again and leave the database without the upgrade's indexes. Once the cause is gone, the following start should bring the schema up to date without any message. This should hold both for a failed step and for an unreadable version. A second run in these tests should also open its own database connection, as a real second run does.

The slots of `TestSchemaCheck` cover a database upgraded at the first start and left alone at the second, a step that fails, and a version that cannot be read. By their names, the two failure cases stop when the run ends. The user, however, starts the program again, either with the cause still there or after somebody has repaired the database. The value of undoing a failed step lies in that later start, because a half-applied schema or a wrongly stored version would only do harm then.

The fixture is not quite ready for this. `restart()` deletes `FormPrincipale` and creates a new `TFormPrincipale`, but it leaves `FormDS` alone. `TFormDS` owns the one connection that every dataset runs on, and it opens the data source when it is created. A restarted window therefore works on the connection of the run before. Anything the failed run left on that connection would be carried into the next one, and a problem in opening the database afresh would go unnoticed.

I want `Start` to treat a run as something that begins and ends. Beginning a run creates `TFormDS` and then `TFormPrincipale`, in the order the constructor uses today. Ending it deletes them in the destructor's order, window first, and resets both pointers. The constructor begins a run only when the database is valid, which is the condition it already applies. The destructor ends the run, and `restart()` becomes an end followed by a beginning. Ending a run twice is harmless, since deleting a null pointer does nothing.

Keeping the two halves callable separately matters for the repair case. A person who mends the database does so between two runs, when the program holds no connection. If the test could only call `restart()`, the table would have to come back while the old `TFormDS` still had the database open. That would probably work too, but it is not the situation I want to pin down.

The next question is how to cause a failure that can be undone. Dropping a table is enough for a test that ends with the failure, but putting the table back would mean repeating its definition and rows in the test, where they could drift from the set-up script. Renaming the table avoids this: it is missing under its own name, and a second rename returns it with its columns and rows. I put both renames into small helpers of `Start`, so the name used meanwhile is written only there. Since `sqlite()` goes through the database's command-line client, the layer under test takes no part in the damage or the repair.

The two causes follow the same course and differ only in the missing table and the start of the message, so a data-driven test fits better than two copies. With `lavori` away, the version can be read, and the box should begin with "Problema ad aggiornare il database 0.0.0 ". With `info` away, no version is read, so the fixed text is followed by two blanks. In both rows the message should also contain the name of the missing table, which shows that the failure is the intended one.

For the `lavori` row, the first start should give one box and no index whose name begins with `ix_`. The second start, with the table still away, should bring the number of boxes to two and again leave no index. With the present `restart()`, that second window would run on the first run's `TFormDS`; with the new one, it gets a `TFormDS` and a connection of its own. I compare the beginning of the message and the table name rather than the whole text, because the rest comes from the driver.

After the second failure the test ends the run, puts the table back and clears the recorded boxes. It then reads the version before starting again and expects "0.0.0". This check belongs here because for the `info` row the version cannot be queried while the table is away. The next start should show no box, store "0.1.0 alfa", create at least ten indexes and leave no transaction open. The `info` row goes through the same steps and should reach the same end.

Timing needs some care, because the window may close only after `show()` has returned. Each failing start therefore waits with `QTRY_VERIFY` until the window is hidden before the forms are deleted, so that a pending close is not cut short. After the successful start I process events once and then check that the window is still visible. A close that was queued by mistake would show up there.

The case that already uses `restart()` gets a new connection as well. I expect its checks to hold, since they probably depend on what the database stores and not on the connection object. The change stays within the tests: it relies on the check behaving as `TFormPrincipale` promises, namely that a failure is reported and closes the window, and it asks nothing new of the program.

@@ -20,12 +20,19 @@
 {
     Start()
     {
-        if (!db.isValid())
-            return;
+        if (db.isValid())
+            beginRun();
+    }
+    ~Start() { endRun(); }
+
+    // One run of the program, with a connection of its own; between two runs
+    // nothing of the program has the database open.
+    void beginRun()
+    {
         FormDS = new TFormDS;
         FormPrincipale = new TFormPrincipale;
     }
-    ~Start()
+    void endRun()
     {
         delete FormPrincipale;
         FormPrincipale = nullptr;
@@ -36,12 +43,16 @@
     // A second run of the program on the same database.
     void restart()
     {
-        delete FormPrincipale;
-        FormPrincipale = new TFormPrincipale;
+        endRun();
+        beginRun();
     }
 
     QString version() const { return db.sqlite("SELECT valore FROM info WHERE info='versione'"); }
     int indexes() const { return db.sqlite("SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'ix_%'").toInt(); }
+
+    // Makes a table missing under its name, and puts it back with its rows.
+    void takeAway(const QString &table) const { db.sqlite("ALTER TABLE " + table + " RENAME TO " + table + "_via"); }
+    void putBack(const QString &table) const { db.sqlite("ALTER TABLE " + table + "_via RENAME TO " + table); }
 
     TestDatabase db;
     DialogRecorder dialogs;
@@ -57,6 +68,8 @@
     void upgradedAtFirstStartLeftAloneAtSecond();
     void failedStepIsUndoneReportedAndEndsTheRun();
     void unreadableVersionEndsTheRun();
+    void startsAfterAFailure_data();
+    void startsAfterAFailure();
     void startUpCreatesTheInformationDialog();
 };
 
@@ -124,6 +137,50 @@
     QVERIFY2(text.contains("info"), qPrintable(text));
     QCOMPARE(s.indexes(), 0);
     QTRY_VERIFY(!FormPrincipale->isVisible());
+}
+
+void TestSchemaCheck::startsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("failed step") << "lavori" << "Problema ad aggiornare il database 0.0.0 ";
+    QTest::newRow("unreadable version") << "info" << "Problema ad aggiornare il database  ";
+}
+
+void TestSchemaCheck::startsAfterAFailure()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, report);
+    Start s;
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    s.takeAway(table);
+
+    // While the cause stays, the next start reports it again.
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1)
+            s.restart();
+        FormPrincipale->show();
+        QCOMPARE(s.dialogs.boxes.size(), run);
+        const QString text = s.dialogs.lastText();
+        QVERIFY2(text.startsWith(report), qPrintable(text));
+        QVERIFY2(text.contains(table), qPrintable(text));
+        QCOMPARE(s.indexes(), 0);
+        QTRY_VERIFY(!FormPrincipale->isVisible());
+    }
+
+    // The database is mended between two runs: the next one upgrades it.
+    s.endRun();
+    s.putBack(table);
+    s.dialogs.clear();
+    QCOMPARE(s.version(), QString("0.0.0"));
+    s.beginRun();
+    FormPrincipale->show();
+    QVERIFY2(s.dialogs.boxes.isEmpty(), qPrintable(s.dialogs.lastText()));
+    QCOMPARE(s.version(), QString("0.1.0 alfa"));
+    QVERIFY(s.indexes() >= 10);
+    QVERIFY(!FormDS->ADOCon->inTransaction());
+    QCoreApplication::processEvents();
+    QVERIFY(FormPrincipale->isVisible());
 }
 
 void TestSchemaCheck::startUpCreatesTheInformationDialog()
